The diagnostics report breaks its own Markdown when stored text contains certain characters. A `|` or a line break in a task ID, delay target or event type splits the task's table row. A line break in a scan note, a lane failure, or an import source's path or reason splits that entry across lines. Such text should stay inside its cell or on its line: line breaks read as a single space, or vanish at either end, and pipes and backslashes in those cells render literally. Text without these characters must come out as it does today. Readers diagnose from this report, so columns must line up.

The report is line-oriented Markdown: `appendTaskRow` writes one table row per task, `appendScanLine` one bullet per stored scan, and `appendImport` one bullet per import source. All three concatenate strings straight into `out`. That works only while the strings contain nothing that Markdown or the line structure treats as a delimiter. `task.id`, `task.delayTarget`, `event.type`, `scan.note`, `lane.failure` and `source.reason` are plain `std::string` values, some of them optional, and their types do not rule such characters out.

The table is the most fragile part. Take a task whose only event type is `edited|moved`. The last cell is now written as `edited|moved |`, so the row has seven cells under a six-column header. A GitHub-style renderer drops the surplus cell, and `moved` disappears. If the pipe is in the ID, as in `KB|7`, every later value shifts one column to the right, so the state appears under Pile. A line break in any of these values ends the row halfway. In a report meant for diagnosis, a misplaced value is worse than an ugly one, because it still looks plausible.

The bullets fail in a milder way, and only on line breaks. With the note `first page` followed by a newline and `rate limited`, the present code writes `, note first page`, breaks the line, and continues with `rate limited: ` and the lanes. Anyone searching the report line by line then sees a scan whose evidence has come loose from its timestamps. A reason that spans several lines, which a parser message probably can, does the same to an import bullet. If its second line starts with `- `, it even looks like another source.

I need two levels of treatment, because the two contexts have different delimiters. `onOneLine` turns each run of carriage returns and newlines into one space, and drops runs at the start or end of the text. `tableCell` builds on it and also puts a backslash before each pipe. Using `tableCell` everywhere would be simpler, but it would add backslashes to notes and paths where a pipe is harmless, and it would double the separators of a Windows path for no benefit.

Inside a cell the backslash needs escaping as well. If only pipes were escaped, the text `a\|b` would become `a\\|b`, which a renderer may read as an escaped backslash followed by a live column separator. Escaping both characters gives `a\\\|b`, which renders as the text that was stored. The cost is that an ID containing a backslash shows it doubled in the raw Markdown, although the rendered table is right. With these rules, `edited|moved` is written as `edited\|moved` and stays in the Events column, and the two-line note becomes `first page rate limited` on its scan's line.

I apply the escaping to each event type separately and not to the finished row, because the row's own ` | ` delimiters have to stay live. The `pile` result goes through `tableCell` as a whole. Its fixed words contain no pipe or backslash, so in practice only a `delayTarget` can change. I leave the timestamps alone in both the row and the scan line, because the deck's validation rules require timestamps to parse, and the system's one timestamp format has neither pipes nor line breaks. The `rawValue` texts are fixed by the program and need nothing either.

Windows line endings are covered because `\r\n` counts as one run and yields one space. A reason that ends in a newline no longer leaves an empty line behind it. A note made only of line breaks becomes empty and is then written just as an empty note is today. Absent values keep their present output: an absent `failure` still reads `none`, and an absent `reason` still leaves the bullet ending in a full stop and a space.

Ordinary text passes through both helpers character for character, so existing exact-match expectations on the report should hold unless their inputs contain these characters. New tests should pin a pipe in an ID and in an event type, a backslash directly before a pipe, and a `\r\n` inside a scan note. They should also cover a reason with both an inner and a trailing newline, and check that a pipe in a note stays unescaped.

@@ -40,6 +40,38 @@
         result += items[index];
     }
     return result;
+}
+
+std::string onOneLine(std::string_view text)
+{
+    // Each run of line breaks becomes one space; runs at either end are dropped.
+    std::string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.empty())
+            result += ' ';
+        afterBreak = false;
+        result += character;
+    }
+    return result;
+}
+
+std::string tableCell(std::string_view text)
+{
+    // A bare pipe would start a new column. Backslashes are escaped too, since one standing before
+    // a pipe would otherwise cancel the pipe's own escape.
+    std::string cell;
+    for (const char character : onOneLine(text)) {
+        if (character == '|' || character == '\\')
+            cell += '\\';
+        cell += character;
+    }
+    return cell;
 }
 
 std::string idsOrNone(const std::optional<std::vector<std::string>> &ids)
@@ -90,16 +122,17 @@
 
 void appendTaskRow(std::string &out, const TaskItem &task)
 {
-    // This writes six cells; an absent resumeAt leaves its cell empty.
-    out += "| " + task.id + " | ";
+    // This writes six cells; an absent resumeAt leaves its cell empty. Free text is escaped piece
+    // by piece, so the row's own pipes stay separators.
+    out += "| " + tableCell(task.id) + " | ";
     out += rawValue(task.state);
-    out += " | " + pile(task) + " | " + task.resumeAt.value_or("") + " | " + task.updatedAt + " | ";
+    out += " | " + tableCell(pile(task)) + " | " + task.resumeAt.value_or("") + " | " + task.updatedAt + " | ";
     for (const TaskHistoryEvent &event : task.history) {
         // Addresses are compared, not texts, so only the first event lacks a leading comma even
         // when event types repeat.
         if (&event != &task.history.front())
             out += ", ";
-        out += event.type;
+        out += tableCell(event.type);
     }
     out += " |\n";
 }
@@ -116,7 +149,7 @@
     entry += ", cursor=";
     entry += lane.continuationCursor ? "saved" : "none";
     entry += ", pendingThreads=" + std::to_string(lane.pendingThreadURLs ? lane.pendingThreadURLs->size() : 0);
-    entry += ", failure=" + lane.failure.value_or("none");
+    entry += ", failure=" + onOneLine(lane.failure.value_or("none"));
     return entry;
 }
 
@@ -126,7 +159,7 @@
     out += ", lower bound " + scan.lowerBoundAt.value_or("none");
     out += ", complete ";
     out += yesNo(scan.isComplete());
-    out += ", note " + scan.note + ": ";
+    out += ", note " + onOneLine(scan.note) + ": ";
     // A scan without lanes ends its line right after the note's colon.
     if (scan.lanes) {
         for (const ScanLaneEvidence &lane : *scan.lanes) {
@@ -146,10 +179,10 @@
     for (const TallowinImportReport::Source &source : report.sources) {
         if (&source != &report.sources.front())
             out += '\n';
-        out += "- " + source.path.string() + ": ";
+        out += "- " + onOneLine(source.path.string()) + ": ";
         out += rawValue(source.outcome);
         // A missing reason leaves the bullet ending in a full stop and a space.
-        out += ". " + source.reason.value_or("");
+        out += ". " + onOneLine(source.reason.value_or(""));
     }
     out += '\n';
 }
